The core refit tests tie every core unit to the same order-of-battle entry, slot 0, and each unit made overwrites that entry's class. A refit or repair that always read slot 0, or read another unit's entry, would go unnoticed. An infantry unit made before a tank even ends up tied to a tank's entry. Each core unit in these tests should have an entry of its own. The tests should then show that ammunition, equipment, the radio chance, the damage limit, men and speed come from the entry of the unit being refitted or repaired.

The weakness sits in the helper Core. It makes a unit, sets unit.unitType to 0 and fills gOobUnit[0]. Every call does the same, so all the units of one test share a single entry, and the entry's class is whatever the last call wrote. The comment in the helper admits this, but it describes the situation as a quirk and does not draw the consequence.

The consequence is that the link between unit and entry is never tested. The index that the program should use is unitType, and in these tests it is always 0. If the refit read gOobUnit[0] directly, or took the entry of a neighbouring unit, it would find exactly the same numbers. A test whose right and wrong answers are equal cannot fail for this reason.

The test with an infantry unit, an enemy and an auxiliary shows the second effect. The infantry unit is made first with class 1, and then two calls with class 13 rewrite the shared entry. When RefitCoreForce runs, the infantry unit is therefore tied to an entry of class 13. The game would normally not hold that combination, so the test exercises an unrealistic state.

I want Core to hand out a fresh entry per call. The simplest formula would derive the entry number from the unit number, but I prefer to search for the first slot of gOobUnit that is not in use. The entry table has only 300 slots while there are 1000 unit slots, so a formula would lean on MakeUnit returning small numbers. The search depends only on the table that the helper itself fills.

The search should not start at 0. If the first unit got entry 0, the tests that make one unit would still be blind to a hard-coded 0. Starting at slot 7 leaves slot 0 cleared, and it also keeps the entry numbers apart from the unit numbers as long as a test makes only a handful of units. Code that confused the unit number with the type would then read an empty entry. The helper fills the entry with nonzero values such as 6 men and 9 speed, so an empty entry stands out.

The default values stay as they are for every entry, because existing expectations rest on them. A test that needs two different entries must therefore change one of them, and it needs a way to reach the entry of a given unit. A small accessor in the fixture that goes through unitType does this, using OobUnitAt, which already asserts the range. Extra parameters on Core would be the alternative, but a call with six or seven bare numbers would be hard to read.

For the refit I want two units of class 13 with the same weapon and different entries. The first keeps 30 HE, 12 AP and 5 HEAT rounds, and the second gets 20, 8 and 3. Fire control, electronic warfare and dischargers differ as well. With the shared entry, writing 20 into rounds[0][0] for the second unit would change the first one too, so the two expectations could not both be stated. With separate entries, the first unit must end with 30 rounds and the second with 20.

The scripted draws need care when two units are refitted. Each unit takes a radio draw and a suppression draw, and a warhead of 2 on a class 13 unit gives no smoke draw. Whether the suppression draws come after each unit or after all of them is something I do not want this test to pin. A script of four zeros is valid in both orders, and ExpectDiceUsed still checks that exactly four values are taken.

Zeros alone say little about the radio chance, because a draw of 0 succeeds against any positive chance. So the radio gets its own small table with one refitted unit and one auxiliary that merely owns another entry. The draw is 50 in both rows. With 90 in the unit's own entry and 10 in the other, the unit gets a radio. With the two chances swapped it stays without one. Reading the wrong entry fails both rows.

The existing test for skipped units can be sharpened in the same spirit without touching its script. If the entries of the enemy and the auxiliary have a radio chance of 0, the draw of 0 succeeds only against the infantry unit's own 40. I clear the infantry unit's radio beforehand, so the existing check proves that the refit set it.

The repair depends on the entry twice: the damage is cut to the entry's cost before the price is worked out, and men and speed are refilled from the entry. Take two units with damage 500 and cost 1000. With an entry cost of 200 the price is min(100, 500), which is 100. With an entry cost of 80 it is min(40, 500), which is 40. Under the shared entry both units would always show the same price.

I also want the second unit repaired before the first. From 150 points the balance goes to 110 and then to 10, and gSpent ends at 140. Between the two calls the first unit must still have its damage of 500 and its 2 men, so a repair that touched the wrong unit shows up as well. The second unit ends with 4 men and speed 5, the first with 6 men and speed 9.

Fix All walks several units in one call, which makes it the likeliest place for an entry to be carried over from one unit to the next. Today that test checks damage and points, but not the men of the repaired units. I start the damaged units with 2 men and give b an entry of 8 men. Unit a must then end with 6 men and b with 8, while c, the crew and the auxiliary keep their 2. The prices do not move, because damage 20 lies well below the entry cost of 200.

None of this asks anything new of the program. RepairUnit is declared as refilling the unit from its order-of-battle entry, and the refit is declared as restoring the order-of-battle state, so the expectations follow from the stated contract and from the figures already tested. I leave waterSpeed out, since no present check says whether the repair restores it. The unary plus stays on the packed fields, as elsewhere in these tests, so that failures print numbers.

@@ -1,7 +1,7 @@
 // The refit, the repair and the rebuild award between campaign battles, with scripted draws: the
-// smoke rounds by class and mission, ammunition from the entry, the radio kept, the fix cost shown
-// and charged, Fix All over the listed units, and the award by result, special battle,
-// difficulty, cap and user campaign node.
+// smoke rounds by class and mission, ammunition and equipment from the unit's own entry, the radio
+// kept, the fix cost shown and charged, Fix All over the listed units, and the award by result,
+// special battle, difficulty, cap and user campaign node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,17 +51,23 @@
         gMoney = 0;
         gSpent = 0;
     }
-    // A core unit of side 0 of the class with a type in gOobUnit slot 0.
+    // The first gOobUnit slot that Core hands out. The slots below it stay cleared, so code that
+    // reads entry 0, or takes a low unit number for an entry number, finds only zeros.
+    static constexpr int kFirstEntry = 7;
+    // The entry the unit is tied to, for the tests that give their units different entries.
+    static OobUnitRec& EntryOf(int u) { return OobUnitAt(gUnit[u].unitType); }
+    // A core unit of the class, on side 0 unless told otherwise, with a gOobUnit entry of its own.
     int Core(int unitClass, int formPos = 1, int side = 0) {
         const int u = MakeUnit({.side = side, .unitClass = unitClass});
         UnitRec& unit = gUnit[u];
         unit.isCore = 1;
         unit.formPos = static_cast<uint8_t>(formPos);
-        // Type 0 ties the unit to entry 0. Calls in one test share that entry and each call
-        // rewrites its class, so after units of different classes the entry holds the last one
-        // while the units keep their own.
-        unit.unitType = 0;
-        OobUnitRec& o = gOobUnit[0];
+        // Every call takes the next free entry. All entries start with the same values below; a
+        // test that has to tell two entries apart changes one of them through EntryOf.
+        int entry = kFirstEntry;
+        while (OobUnitAt(entry).inUse) ++entry;
+        unit.unitType = static_cast<int16_t>(entry);
+        OobUnitRec& o = EntryOf(u);
         o.inUse = 1;
         o.unitClass = static_cast<uint8_t>(unitClass);
         // The entry's values differ from those the tests put into the units, so a field that was
@@ -179,6 +185,71 @@
     EXPECT_EQ(+unit.suppression, 1) << "suppression taken off, a trace left";
 }
 
+// Two units of one class and with one weapon, so that only their entries can make them differ.
+TEST_F(CoreRefit, RefitReadsTheEntryOfEachUnit) {
+    const int first = Core(13);
+    const int second = Core(13);
+    ASSERT_NE(+gUnit[first].unitType, +gUnit[second].unitType);
+    OobUnitRec& other = EntryOf(second);
+    other.rounds[0][0] = 20;
+    other.rounds[0][1] = 8;
+    other.heatRounds = 3;
+    other.fireControl = 1;
+    other.ew = 1;
+    other.smokeDischargers = 2;
+    const int w = MakeWeapon({.warhead = 2});
+    GiveWeapon(first, 0, w, 1, 1);
+    GiveWeapon(second, 0, w, 1, 1);
+    // A radio and a suppression draw for each unit. All are 0, so the order in which the two units
+    // take them does not matter here.
+    Dice({0, 0, 0, 0});
+    RefitCoreForce();
+    ExpectDiceUsed();
+    struct Case {
+        const char* what;
+        int unit;
+        int he, ap, heat, fireControl, ew, dischargers;
+    } cases[] = {
+        {"first unit", first, 30, 12, 5, 3, 2, 4},
+        {"second unit", second, 20, 8, 3, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const UnitRec& unit = gUnit[c.unit];
+        EXPECT_EQ(+unit.ammo[0][AMMO_HE], c.he) << c.what;
+        EXPECT_EQ(+unit.ammo[0][AMMO_AP], c.ap) << c.what;
+        EXPECT_EQ(+unit.ammo[0][AMMO_HEAT], c.heat) << c.what;
+        EXPECT_EQ(+unit.fireControl, c.fireControl) << c.what;
+        EXPECT_EQ(+unit.ew, c.ew) << c.what;
+        EXPECT_EQ(+unit.smokeDischargers, c.dischargers) << c.what;
+    }
+}
+
+TEST_F(CoreRefit, RadioDrawIsHeldAgainstTheUnitsOwnEntry) {
+    // The draw is 50 in both rows, so the chance in the entry alone decides.
+    struct Case {
+        int ownChance, otherChance, radio;
+    } cases[] = {
+        {90, 10, 1},
+        {10, 90, 0},
+    };
+    const int w = MakeWeapon({.warhead = 2});
+    for (const Case& c : cases) {
+        Fresh();
+        // The auxiliary is not refitted; it only owns the entry that must not be read.
+        const int auxiliary = Core(13);
+        const int u = Core(13);
+        gUnit[auxiliary].isCore = 0;
+        EntryOf(auxiliary).radioChance = static_cast<uint8_t>(c.otherChance);
+        EntryOf(u).radioChance = static_cast<uint8_t>(c.ownChance);
+        GiveWeapon(u, 0, w);
+        gUnit[u].radio = 0;
+        Dice({50, 0}); // the radio draw, the suppression draw
+        RefitCoreForce();
+        ExpectDiceUsed();
+        EXPECT_EQ(+gUnit[u].radio, c.radio) << "own chance " << c.ownChance;
+    }
+}
+
 // The skipped units must not draw either: the script holds just the infantry unit's three values,
 // and a draw for the enemy or the auxiliary would overrun it.
 TEST_F(CoreRefit, OnlySide0CoreUnitsAreRefittedAndInfantryHasNoDischargers) {
@@ -187,6 +258,9 @@
     const int auxiliary = Core(13);
     gUnit[auxiliary].isCore = 0;
     gUnit[enemy].smokeAmmo = gUnit[auxiliary].smokeAmmo = 7;
+    // The radio draw of 0 succeeds only against the chance in the infantry unit's own entry.
+    gUnit[infantry].radio = 0;
+    EntryOf(enemy).radioChance = EntryOf(auxiliary).radioChance = 0;
     Dice({1, 0, 0}); // the infantry's smoke, its radio, its suppression
     RefitCoreForce();
     ExpectDiceUsed();
@@ -235,6 +309,39 @@
     }
 }
 
+// The entry limits the damage that is charged and supplies the men and the speed.
+TEST_F(CoreRefit, RepairReadsTheEntryOfEachUnit) {
+    const int first = Core(13);
+    const int second = Core(13);
+    OobUnitRec& other = EntryOf(second);
+    other.men = 4;
+    other.speed = 5;
+    other.cost = 80;
+    for (int u : {first, second}) {
+        gUnit[u].damage = 500;
+        gUnit[u].cost = 1000;
+        gUnit[u].men = 2;
+        gUnit[u].speed = 1;
+    }
+    EXPECT_EQ(ComputeFixCost(gUnit[first]), 100) << "damage cut to 200";
+    EXPECT_EQ(ComputeFixCost(gUnit[second]), 40) << "damage cut to 80";
+    gMoney = 150;
+    // The second unit goes first, so that a repair of the wrong unit shows on the other one.
+    RepairUnit(second);
+    EXPECT_EQ(gMoney, 110);
+    EXPECT_EQ(+gUnit[second].damage, 0);
+    EXPECT_EQ(+gUnit[second].men, 4);
+    EXPECT_EQ(+gUnit[second].speed, 5);
+    EXPECT_EQ(+gUnit[first].damage, 500) << "not repaired yet";
+    EXPECT_EQ(+gUnit[first].men, 2);
+    RepairUnit(first);
+    EXPECT_EQ(gMoney, 10);
+    EXPECT_EQ(gSpent, 140);
+    EXPECT_EQ(+gUnit[first].damage, 0);
+    EXPECT_EQ(+gUnit[first].men, 6);
+    EXPECT_EQ(+gUnit[first].speed, 9);
+}
+
 TEST_F(CoreRefit, FixAllRepairsTheDamagedListedUnitsInSlotOrder) {
     const int a = Core(13);
     const int undamaged = Core(13);
@@ -247,7 +354,10 @@
     for (int u : {a, crew, auxiliary, b, c}) {
         gUnit[u].damage = 20;
         gUnit[u].cost = 100;
-    }
+        gUnit[u].men = 2;
+    }
+    // The other entries keep 6 men, so an entry carried over from one unit to the next shows.
+    EntryOf(b).men = 8;
     gUnit[crew].oobEntry = 249;
     gUnit[auxiliary].isCore = 0;
     // Too few men and a pinned status are what a repair would put right, so they reveal a repair
@@ -263,6 +373,11 @@
     EXPECT_EQ(+gUnit[a].damage, 0);
     EXPECT_EQ(+gUnit[b].damage, 0);
     EXPECT_EQ(+gUnit[c].damage, 20) << "the points ran out";
+    EXPECT_EQ(+gUnit[a].men, 6);
+    EXPECT_EQ(+gUnit[b].men, 8) << "the men of its own entry";
+    for (int u : {c, crew, auxiliary}) {
+        EXPECT_EQ(+gUnit[u].men, 2) << "unit " << u << " is not repaired";
+    }
     EXPECT_EQ(+gUnit[crew].damage, 20) << "a crew is not listed";
     EXPECT_EQ(+gUnit[auxiliary].damage, 20) << "not a core unit";
     EXPECT_EQ(+gUnit[undamaged].men, 1) << "an undamaged unit is left alone";
